store_problems overlooks rows stored in a data table that does not match their layer's kind, for example wind samples under a sensor layer, as long as the source file's row_count is right for the layer's own table. Report such rows, naming the table, layer and kind, so that tests catch misplaced writes.

Each entry in pairs carries the layer kinds whose rows its table holds, and today those kinds only narrow the row_count comparison. That narrowing is necessary, because otherwise a wind file of 10 rows would be held against sensor_point, where it has none. The price is that a file is never compared with a table of another kind, so extra rows there do not affect the result. If their index rows and foreign keys are consistent, the other checks probably accept them too.

Take sensor layer 3 with one file, row_count 3 and 3 rows in sensor_point, plus 2 stray rows in wind_sample. The present comparison finds 3 equal to 3 and says nothing, and the wind_sample entry does not consider a sensor layer. With the new query, the wind_sample entry also yields "2 rows of wind_sample in layer 3 of kind sensor". A leak layer with points in sensor_point still adds nothing, because that entry lists both 'sensor' and 'leaks'.

Dropping the kinds from the row_count comparison is no alternative, since it would flag healthy files. A separate query that reads the same kinds the other way round, with NOT IN, keeps the table-to-kind mapping in one place. I group by layer so that a thousand misplaced rows give one message with a count, and I order by layer id so that the list is stable. The join leaves out rows whose layer does not exist; those are a matter for the foreign-key check rather than a kind mismatch.

When a whole file lands in the wrong table, the row_count comparison can already complain, and the list then holds a second, more direct message. Tests that expect an empty list for a sound project still get one. A test should insert stray rows with a correct row_count and expect the new message, and should also confirm that a leak layer stays clean. The comment above pairs has to mention the second use of the kinds.

@@ -127,7 +127,8 @@
   };
   // Sensor and leak layers share sensor_point, so that table is listed once with both kinds. The
   // kinds limit the row_count comparison below: without them a wind file of 10 rows would also be
-  // held against the 0 rows it has in sensor_point.
+  // held against the 0 rows it has in sensor_point. They also tell which rows are misplaced: a row
+  // whose layer is of a kind that its table does not list is reported as a problem of its own.
   const Pair pairs[] = {{"sensor_point", "sensor_rtree", true, "'sensor', 'leaks'"},
                         {"wind_sample", "wind_rtree", true, "'wind'"},
                         {"boundary_feature", "boundary_rtree", false, "'boundaries'"},
@@ -142,6 +143,16 @@
              p.data, p.kinds))) {
       problems.push_back(fmt::format("source_file ({}, {}) row_count {} but {} rows in {}", r[0],
                                      r[1], r[2], r[3], p.data));
+    }
+    // The comparison above looks at a file only in the table of its layer's kind. A sensor layer
+    // with 3 points and row_count 3 passes it even with 2 more rows in wind_sample, so rows in a
+    // table of another kind are searched for here, with one message per layer.
+    for (const auto& r : db.rows(fmt::format(
+             "SELECT l.id, l.kind, COUNT(*) FROM {} AS d JOIN layer AS l ON l.id = d.layer_id "
+             "WHERE l.kind NOT IN ({}) GROUP BY l.id, l.kind ORDER BY l.id",
+             p.data, p.kinds))) {
+      problems.push_back(
+          fmt::format("{} rows of {} in layer {} of kind {}", r[2], p.data, r[0], r[1]));
     }
     const std::string check = db.text(fmt::format("SELECT rtreecheck('{}')", p.rtree));
     if (check != "ok") problems.push_back(fmt::format("{}: {}", p.rtree, check));
